For each hit, quillbrook-find prints either the bare path or a full JSON object. A shell script that wants only the name and size, say, has to parse JSON or call another program on every path. Please add a `--format FORMAT` option that sets the text printed per hit, with `%p` path, `%n` name, `%d` containing folder, `%k` file or folder, `%s` size in bytes, `%t` modification time in whole seconds, and `%%` a percent sign. `-0` should still choose the ending. An empty or missing format, an unknown field, and `--json` or `--rename` alongside it should be errors with exit status 2.

The onHit callback has two branches today. With json set, it calls jsonHit. Otherwise it appends hit.url and then either a NUL or a line feed, depending on nul. Nothing lies between those two: a caller gets the path alone, or every attribute wrapped in JSON syntax.

That is awkward for shell use. The engine already delivers the name, the size and the modification time in the SearchHit passed to onHit, so a script that wants "size, then name" has to parse JSON to recover two values the program holds in memory. The alternative is to run another program on each path, which reads the file system again for something the walk can already supply. A per-hit format closes this gap without changing either existing form.

I considered fixed columns behind a single switch, for instance kind, size and path separated by tabs. It would be less code, but it settles the order and the separator for everybody, and the next user would want a different column. A format string costs a small parser and answers that family of requests at once. I prefer percent fields to the dollar syntax of --rename, because that one is an ICU replacement that refers to groups, and a similar spelling with another meaning would mislead.

The parsing should happen once, not once per hit. I put it in a small class, HitFormat, which splits the format into pieces: some literal text, then at most one field after it. The append member then only walks the pieces and adds strings to the output buffer. Parsing up front also means that a mistyped field is refused in the argument loop, before any folder is walked, instead of showing up halfway through the output.

The fields map directly onto the record. `%p` is hit.url, `%n` is hit.name(), `%d` is hit.parentPath(), `%s` is hit.byteCount, and `%k` is "folder" or "file" according to hit.isDirectory. All of them are appended as they stand, without quoting, so a path keeps its exact bytes just as the plain output does. For names that may contain a line feed, the remedy is the existing one, -0, which I keep working by leaving the push_back of the terminator shared between the two non-JSON cases.

The time needs more care. I print whole seconds since 1970, because that is what shell arithmetic and date tools accept most easily. Integer division would round towards zero, so a time half a second before 1970, a count of -500000000 nanoseconds, would come out as 0. std::chrono::floor to seconds gives -1 for it, which is the second that contains the moment. When hit.modified equals qb::kDistantPast there is no date at all, and I print "-", so that the column is never empty and cannot be mistaken for a number.

The tuning matters too. At present tuning.attributes is set to json, because plain paths need nothing else, and the engine leaves the kind, size, date and type at their defaults when attributes is false. If I forgot this, `%s` would print 0 for every hit and `%t` would always print "-", with no error to reveal it. So attributes must also be true when the format uses `%k`, `%s` or `%t`. Formats built only from `%p`, `%n` and `%d` keep it false, since they come from the path, and they probably run as cheaply as the plain listing. Including `%k` may be more than is strictly needed, because isDirectory is a separate member from the descriptive kind, but it is the safe side.

Take a hit with url /srv/docs/notes.txt and byteCount 1234. Without any option the program appends "/srv/docs/notes.txt" and a line feed, and that stays so. With `--format '%s %n'` the present argument loop has no branch for the option, so it reaches the check for a leading "-" and ends with "unknown option --format", the usage text and status 2. Under the new code the format becomes an empty text with field s, then a single space with field n, then an empty last piece. The output is "1234 notes.txt" followed by a line feed, or by a NUL when -0 is given.

Now take `--format '100%'`. The last percent sign has no character after it, so parse returns false, and the message quotes the format from that sign on, here just "%". For `%q-%n` it quotes "%q-%n". I quote the whole remainder instead of two characters because the byte after the percent sign may begin a multi-byte UTF-8 character, and cutting that in half would put a broken character on the terminal. `%%p`, on the other hand, is valid and prints the literal text "%p", because the second percent sign is consumed together with the first.

A missing value follows the pattern of --item-budget: it becomes an empty string, which is then rejected with its own message. An explicitly empty format gets the same answer, as it would print nothing but line endings. When --format is given more than once, the last one counts, because emplace starts a fresh HitFormat each time.

Two combinations have no sensible meaning. --json already defines its own output for each hit, and --rename hands the run to renameMatches, which prints old and new names and takes no such format. The comment there says that --json and --verbose have no effect on a rename, so silently ignoring --format would have a precedent. Still, someone who writes out a format clearly expects to see it used, so I would rather refuse both combinations with status 2. The test sits after the argument loop, next to the one for --apply, so the order of the options does not matter. A run that uses --json and --rename together without --format goes on as before.

The usage text needs an entry for the option, and the -0 line should say that it covers these lines too. Since the text will now contain percent signs, I checked how it reaches the terminal in the unknown-option branch: kUsage is an argument to a `%s` conversion there, not the format string itself, so the new signs are harmless. The comment that describes the program's flow speaks of a plain path or a JSON object, and it has to mention the third form.

Flushing needs no work. The formatted text goes into the same out.buffer(), and out.hitAdded() is called afterwards for every kind of output, followed by the check for a failed write. The found counter is incremented before the branches, so it does not depend on the form of the output either.

Tests should pin down each field against a small tree with a file of known size and a fixed modification time, including one before 1970 with a fractional second. They should check that `%s` and `%t` give real values without --json, which guards the tuning, and that -0 replaces the line feed. `%%`, a lone final percent sign, an unknown letter, an empty format and a missing value each deserve a case with the exit status. So do --format with --json and --format with --rename, in both orders. Finally, the plain and JSON outputs should be compared with what they are today.

@@ -18,7 +18,8 @@
 
 // Command-line search: it parses the arguments into search options and run tuning, makes the
 // folder absolute, and either hands the run to renameMatches or runs the engine itself. Each hit
-// is appended to an Output buffer from the onHit callback, as a plain path or a JSON object. Each
+// is appended to an Output buffer from the onHit callback, as a plain path, a --format line or a
+// JSON object. Each
 // publish flushes the buffer and keeps the latest update. After the run, that last update's
 // skipped list and counts feed the JSON skipped records, the verbose lines and the summary. A
 // write failure on standard output asks the engine to stop.
@@ -35,7 +36,11 @@
   --no-recursive    only the folder's direct children
   --json            one JSON object per hit: path, kind, size, modified, type, ranges;
                     then one per skipped item: {"skipped": PATH, "reason": REASON}
-  -0                end each path with NUL instead of a line feed
+  --format FORMAT   print each hit as FORMAT, in which %p is the path, %n the name, %d the
+                    containing folder, %k "file" or "folder", %s the size in bytes, %t the
+                    modification time in whole seconds since 1970 ("-" when unknown) and
+                    %% a percent sign; not with --json or --rename
+  -0                end each path (or --format line) with NUL instead of a line feed
   --quiet           no summary line on standard error
   --verbose         list the skipped items on standard error, one line each:
                     skipped "PATH": REASON (PATH written as in --json)
@@ -158,6 +163,88 @@
     out += "}\n";
 }
 
+// The text --format prints for each hit, taken apart once so that a hit only costs appends.
+class HitFormat {
+public:
+    // Returns false at a '%' that starts no known field; unknown() is then the format from that
+    // '%' on.
+    bool parse(std::string_view format) {
+        m_pieces.assign(1, Piece{});
+        for (size_t i = 0; i < format.size(); ++i) {
+            if (format[i] != '%') {
+                m_pieces.back().text.push_back(format[i]);
+                continue;
+            }
+            // A '%' at the very end has no field character and is refused like an unknown one.
+            char field = i + 1 < format.size() ? format[i + 1] : '\0';
+            if (field == '%') {
+                m_pieces.back().text.push_back('%');
+            } else if (kFields.find(field) != std::string_view::npos) {
+                m_pieces.back().field = field;
+                m_pieces.emplace_back();
+            } else {
+                m_unknown = format.substr(i);
+                return false;
+            }
+            ++i; // the field character
+        }
+        return true;
+    }
+    const std::string& unknown() const { return m_unknown; }
+
+    // Whether a field needs more than the path, so that the engine has to fill it in.
+    bool needsAttributes() const {
+        for (const Piece& piece : m_pieces)
+            if (piece.field == 'k' || piece.field == 's' || piece.field == 't')
+                return true;
+        return false;
+    }
+
+    void append(std::string& out, const qb::SearchHit& hit) const {
+        for (const Piece& piece : m_pieces) {
+            out += piece.text;
+            switch (piece.field) {
+            case 'p':
+                out += hit.url;
+                break;
+            case 'n':
+                out += hit.name();
+                break;
+            case 'd':
+                out += hit.parentPath();
+                break;
+            case 'k':
+                out += hit.isDirectory ? "folder" : "file";
+                break;
+            case 's':
+                out += std::to_string(hit.byteCount);
+                break;
+            case 't':
+                // Rounded down, so that times before 1970 also name the second they fall in.
+                if (hit.modified == qb::kDistantPast)
+                    out += "-";
+                else
+                    out += std::to_string(std::chrono::floor<std::chrono::seconds>(hit.modified)
+                                              .time_since_epoch()
+                                              .count());
+                break;
+            default: // the last piece has no field
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr std::string_view kFields = "pndkst";
+    // Literal text and the field printed after it.
+    struct Piece {
+        std::string text;
+        char field = '\0';
+    };
+    std::vector<Piece> m_pieces;
+    std::string m_unknown;
+};
+
 // Standard output, written as hits arrive: line by line to a terminal; to a pipe or file in
 // blocks, flushed at each publish and after the first hit, so that a reader sees it at once.
 class Output {
@@ -217,6 +304,7 @@
     bool json = false, nul = false, quiet = false, verbose = false;
     std::vector<std::string> positional;
     bool optionsDone = false;
+    std::optional<HitFormat> format;
     std::optional<qbtool::RenameMatches> rename;
     bool apply = false;
     for (int i = 1; i < argc; ++i) {
@@ -269,6 +357,18 @@
                 return 2;
             }
             tuning.itemBudget = std::chrono::milliseconds(ms);
+        } else if (!optionsDone && a == "--format") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!*value) {
+                std::fprintf(stderr, "quillbrook-find: --format needs the text to print\n");
+                return 2;
+            }
+            format.emplace();
+            if (!format->parse(value)) {
+                std::fprintf(stderr, "quillbrook-find: --format: unknown field at \"%s\"\n",
+                             format->unknown().c_str());
+                return 2;
+            }
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "quillbrook-find: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -300,6 +400,11 @@
         std::fputs("quillbrook-find: --apply goes with --rename\n", stderr);
         return 2;
     }
+    // Both have an output of their own, which a format would not reach.
+    if (format && (json || rename)) {
+        std::fputs("quillbrook-find: --format does not go with --json or --rename\n", stderr);
+        return 2;
+    }
     // The rename run gets -0 and --quiet; --json and --verbose have no effect on it.
     if (rename) {
         rename->apply = apply;
@@ -313,8 +418,9 @@
     size_t found = 0;
     qb::SearchUpdate last;
     std::stop_source stop;
-    // Plain paths need nothing but the path; JSON prints the attributes but no sort key.
-    tuning.attributes = json;
+    // Plain paths need nothing but the path; JSON prints the attributes but no sort key, and a
+    // format needs them only for some of its fields.
+    tuning.attributes = json || (format && format->needsAttributes());
     tuning.nameKeys = false;
     tuning.keepHits = false; // printed as they come
     tuning.onHit = [&](const qb::SearchHit& hit) {
@@ -322,7 +428,10 @@
         if (json) {
             jsonHit(out.buffer(), hit);
         } else {
-            out.buffer() += hit.url;
+            if (format)
+                format->append(out.buffer(), hit);
+            else
+                out.buffer() += hit.url;
             out.buffer().push_back(nul ? '\0' : '\n');
         }
         out.hitAdded();
